The TranscriptWriter tests only meet a stream that stays healthy or one that is already broken before the writer gets it. A real run sits between the two: the disk can fill up partway through a line, or a flush can be refused after the line was accepted. Please pin that the writer notices both, that a flush reaches the stream without adding text or counting as a line, that a failure is not forgotten by later calls, and that the line count moves as lines are written. Runs are compared by transcript, so a truncated one must not pass as complete.

TranscriptWriter holds a reference to an ostream, and its state is whatever that stream says. ok() converts the stream to bool, which is false as soon as either failbit or badbit is set, and flush() forwards to the stream's own flush. The comment on ok() promises that it turns false once a write has failed, with a full disk and a closed pipe as its examples. That promise is what I want the tests to hold, because a transcript that stops early looks like a run that behaved differently.

The present failure test does not reach that situation. WriterReportsAFailedStream calls setstate(std::ios::badbit) on an ostringstream before the writer is even constructed, then writes one SceneEvent and expects ok() to be false. The stream was bad before the writer touched it, so the expectation would hold even if write() did nothing at all. It shows that ok() looks at the stream, but not that a failure arising during a write ends up there.

The healthy test has a similar gap in the middle. It writes the scene event and then the log event, and it checks ok() only after the second write. Checking lines_written() before the first write and again after it costs two lines, and it shows that the count starts at zero and goes up with the line instead of only being right at the end.

An ostringstream cannot help with the real failure, because it grows as needed and its flush has nothing to refuse. Setting badbit by hand between two writes would be possible, but that again has the test make the failure rather than the stream. A device such as a full disk file would tie the test to one platform. A small streambuf subclass is the direct way: it is standard C++, and the writer only asks for an ostream, so std::ostream out(&sink) is enough to connect them.

I call it LimitedSink and give it a number of bytes it has room for. It sets up no put area, so the base class sends each character through overflow(), which appends to a string until the room is used up and then returns eof. The ostream turns that refusal into an error bit. overflow() may also be called with eof itself, meaning that there is no character to store, and in that case it returns not_eof(c) and stores nothing.

The same class overrides sync(), which is where ostream::flush() ends up. It counts the calls, and after refuse_flushes() it returns -1, which the ostream records as badbit. This models a buffered file that accepts a line and loses it only when the buffer is pushed out. I make the refusal a switch instead of a constructor argument, so that the test can first show ok() to be true after the write and only then let the flush fail.

For the room I want the exact boundary, not one convenient size. The test builds the expected text as transcript_line(stamp, event) plus a line break, and it tries every room from zero up to that length. ok() must be true only when the room equals the full length, and the sink must hold exactly the first room bytes. Using transcript_line for the expected text is fine here, because this test is about how much of the line arrives and not about how the line is spelled.

With frame 0, both times 0 and SceneEvent{0}, the line is {"frame":0,"time":0.000000,"game_time":0.000000,"event":"scene","index":0}, which is 74 characters, or 75 with the line break. With room for 75 the sink holds everything and ok() is true. With room for 74 only the line break is lost, and ok() must be false. That second case is the most interesting one, because the JSON is whole and only the end of the line is missing, so a writer that checked just the object would miss it. Today neither input is tried, since the only failing stream is broken from the start.

The flush test has one trap. The header does not say whether write() flushes on its own, so I must not expect the sink to have seen zero flushes after a write. I take the count after the write, call flush(), and expect exactly one more. The text is compared in the same way with a copy taken before the flush, and lines_written() must still be 1. After refuse_flushes(), a second flush must turn ok() to false.

The existing failed stream test is worth extending as well. After its present check I call flush() and write another event, and ok() must still be false. A standard stream keeps its error bits until someone clears them, so this pins that the writer does not clear them, which would let a later success hide a lost line. The ostringstream must also still be empty, because output to a bad stream stores nothing.

I deliberately do not assert lines_written() after a failed write. The header does not say whether a line that was lost still counts, and a test should not settle that by accident. The count is checked only before any write and after writes that succeeded, where its meaning is clear.

The remaining changes follow from these. LimitedSink needs the streambuf header, std::ostream is now named directly and so gets its own include, and std::size_t brings in cstddef. The opening comment describes what the writer tests cover, so it should mention flushes and failures partway through a line. I place the new tests before the JsonText ones, which keeps its remark about the last two tests true. No existing expectation is removed or loosened, and the helper stays in the unnamed namespace, so it cannot clash with a name in another test file.

@@ -1,16 +1,19 @@
 /*
  * Pins the exact text of transcript lines, since runs are compared by their transcripts byte for
  * byte. transcript_line joins a stamp and one event into a JSON object, and TranscriptWriter puts
- * such lines on a stream, counts them and reports a failed stream. The last two tests cover the
- * JSON forms of strings and numbers.
+ * such lines on a stream, counts them, passes flushes on and reports a stream that fails, even
+ * partway through a line. The last two tests cover the JSON forms of strings and numbers.
  */
 #include "apps/stillhunt-sim/script/transcript.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,35 @@
 
 namespace sim {
 namespace {
+
+// Takes a given number of bytes and then fails, like a disk that fills up. It also counts the
+// flushes that reach it and can be told to refuse them.
+class LimitedSink : public std::streambuf {
+ public:
+  explicit LimitedSink(std::size_t room) : room_(room) {}
+
+  void refuse_flushes() { refuse_flushes_ = true; }
+  const std::string& text() const { return text_; }
+  int flushes() const { return flushes_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (text_.size() == room_) return traits_type::eof();
+    text_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+  int sync() override {
+    ++flushes_;
+    return refuse_flushes_ ? -1 : 0;
+  }
+
+ private:
+  std::size_t room_;
+  std::string text_;
+  int flushes_ = 0;
+  bool refuse_flushes_ = false;
+};
 
 TEST(Transcript, EachEventWritesItsKeysInTheFixedOrder) {
   const TranscriptStamp stamp{7, 7.0 / 60, 0.05};
@@ -47,7 +79,9 @@
 TEST(Transcript, WriterEndsEachLineAndCountsThem) {
   std::ostringstream out;
   TranscriptWriter writer(out);
+  EXPECT_EQ(writer.lines_written(), 0u);
   writer.write({0, 0, 0}, SceneEvent{0});
+  EXPECT_EQ(writer.lines_written(), 1u);
   // The line break inside the text is escaped, which keeps one event on one line. The largest
   // signed 64-bit frame and the time 1e6 must come out in full digits, without an exponent.
   writer.write({std::numeric_limits<std::int64_t>::max(), 1e6, 2.5}, LogEvent{"a\nb"});
@@ -60,12 +94,50 @@
       "\"event\":\"log\",\"line\":\"a\\nb\"}\n");
 }
 
+TEST(Transcript, WriterPassesFlushesOnAndReportsARefusedOne) {
+  LimitedSink sink(200);
+  std::ostream out(&sink);
+  TranscriptWriter writer(out);
+  writer.write({0, 0, 0}, SceneEvent{0});
+  const std::string text = sink.text();
+  const int flushes = sink.flushes();
+  writer.flush();
+  EXPECT_TRUE(writer.ok());
+  EXPECT_EQ(sink.flushes(), flushes + 1);
+  // A flush adds no text and does not count as a line.
+  EXPECT_EQ(sink.text(), text);
+  EXPECT_EQ(writer.lines_written(), 1u);
+  sink.refuse_flushes();
+  writer.flush();
+  EXPECT_FALSE(writer.ok());
+}
+
 TEST(Transcript, WriterReportsAFailedStream) {
   std::ostringstream out;
   out.setstate(std::ios::badbit);
   TranscriptWriter writer(out);
   writer.write({0, 0, 0}, SceneEvent{0});
   EXPECT_FALSE(writer.ok());
+  // Later calls must not clear the failure.
+  writer.flush();
+  writer.write({1, 0, 0}, SceneEvent{1});
+  EXPECT_FALSE(writer.ok());
+  EXPECT_TRUE(out.str().empty());
+}
+
+TEST(Transcript, WriterReportsALineThatDoesNotFit) {
+  const TranscriptStamp stamp{0, 0, 0};
+  const TranscriptEvent event = SceneEvent{0};
+  const std::string line = transcript_line(stamp, event) + "\n";
+  // The last room but one holds the whole object and lacks only the line break.
+  for (std::size_t room = 0; room <= line.size(); ++room) {
+    LimitedSink sink(room);
+    std::ostream out(&sink);
+    TranscriptWriter writer(out);
+    writer.write(stamp, event);
+    EXPECT_EQ(writer.ok(), room == line.size()) << room;
+    EXPECT_EQ(sink.text(), line.substr(0, room)) << room;
+  }
 }
 
 TEST(JsonText, EscapesQuotesBackslashesControlsAndBadBytes) {
